The world look tests promise that a missing or uneven background layer shows up in the failed comparison, but a layer whose first tile has lost its picture still passes as long as the later tiles are right. A layer with no tiles, or with only blank ones, reads as an empty string that explains nothing. Please make such layers fail with a reason wherever the blank tile stands, and pin that down with cases. The hand-built scene should also have more than one tile per layer and cover the hills as well as the sky, so a half-dressed scene is noticed.

The header comment says that Picture reduces a layer to one string, "so a missing or uneven layer shows up in the failed comparison". The helper keeps that promise only partly. It walks the SpriteRenderers under the layer, remembers a path, and returns a "mixed pictures" text when a renderer disagrees with the remembered one.

The fault lies in how the first renderer is recognised. The loop uses path.empty() to mean "no renderer seen yet", but an empty path is also what a renderer without a picture has. As long as the renderers met so far are blank, path stays empty, and the next renderer is treated as the first one again. Any run of blank renderers at the start of a layer is therefore forgotten.

Take a layer named Sky with two tiles whose pictures are "" and "a.svg". Today the first pass assigns "" to path, and the comparison on the next line finds no difference. On the second pass path is still empty, so it becomes "a.svg", which again equals the renderer's own path. Picture returns "a.svg", and a caller expecting "a.svg" passes although half the layer shows nothing.

With the same two tiles in the other order, path becomes "a.svg" on the first pass, the blank tile differs on the second, and the result is "mixed pictures under Sky". So whether a lost picture is caught depends on where the tile stands among its siblings. That is an accident of the loop, not something a test should rest on.

There is a smaller weakness beside it. A layer that exists but has no renderers returns an empty string, as the comment admits, and a layer whose tiles are all blank returns the same. The comparison with an art path still fails in both cases, but the failure shows only "" and does not say which of the two happened. The missing-object branch and the mixed branch both give a reason, so these two cases should do so as well.

I could keep the loop and add a boolean that records whether a renderer has been seen. That would repair the order problem, but the empty result would still need sorting out after the loop. It is simpler to collect the renderers into a local first. An empty list returns "no renderers under" plus the layer name. Otherwise the first renderer's path is the reference, blank or not, and each renderer is compared with it. If they agree and the shared path is empty, the answer is "blank pictures under" plus the layer name.

For "" and "a.svg" the reference is now "", the second tile differs, and Picture returns "mixed pictures under Sky", the same as for the reversed order. Two tiles that both wear "a.svg" still give "a.svg", so a layer that is properly dressed reads as before. The blank check has to come after the comparison loop; otherwise a layer with one blank tile at the front would be reported as wholly blank.

The lookup of inactive children stays as it is, because the call keeps its true argument. The stricter helper can only turn a pass into a failure when blank renderers come before a good one. WorldLook is documented as setting the picture of every sprite under its sky and hills objects, so the shipped layers should probably have no such renderer, and if one did, that is exactly what the check should report.

The hand-built scene has a related gap. It puts a single tile under Sky, so the mixed branch of Picture can never be reached there. A look that dressed the first renderer it found and then stopped would pass. The scene also gives the look only a sky, which leaves the choice of hills pictures, including the fallback to world 1, without a check in that test.

I therefore want two tiles in each layer and a Hills layer next to Sky, with hillsImages listing one bg_mid picture per world. The tiles start with world 1's pictures, as the single tile does now. For shown world 2, both hills tiles must then read "art/world2/bg_mid.svg"; if one were left behind, Picture would say "mixed pictures under Hills". For the world 1 cases the tiles already wear the right picture, so those cases show that nothing was changed wrongly rather than that something was set.

Building two layers by hand would repeat the create, SetParent and AddComponent lines, and the cases for Picture itself need the same structure with varying pictures. A small helper that takes the scene, a layer name and a list of pictures serves both. It keeps the property that the present comment explains: the pictures sit on children and not on the layer object, so the look has to reach below the object it is given. Since the file then names std::vector in a signature of its own, it should include the vector header directly instead of relying on another header.

Picture deserves its own test, because its job is to fail, and a healthy scene never exercises those answers. The cases should cover one tile, two equal tiles, two different ones, a blank tile first, a blank tile last, only blank tiles, and no tiles, plus a layer name that is not in the scene. The blank-first case is the one that gives the wrong answer today. The others fix the neighbouring results so that a later rewrite cannot trade one mistake for another.

That test needs only an empty TestEngine scene, and it never steps the engine, so the short picture names never have to exist as files. Each case gets a fresh engine, so Find("Sky") cannot meet a layer from the case before. Tracing the printed list of tiles tells apart the cases that share the same expected text. The header comment describes the first and second test, so it has to mention the third as well.

@@ -3,12 +3,14 @@
  * reduces a layer to one string, so a missing or uneven layer shows up in the failed comparison.
  * The first test boots real levels through LevelBot and reads the finished scene; the second
  * builds a small scene by hand, where MapProperties holds the world text and WorldLook turns it
- * into pictures and music during one engine step.
+ * into pictures and music during one engine step. The third checks Picture itself, on layers with
+ * blank, missing and uneven pictures.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -28,15 +30,30 @@
 
 std::string Picture(Scene& scene, const char* layer) {
     GameObject* o = scene.Find(layer);
-    // The two failure texts can't equal an art path, so a caller's EXPECT_EQ fails and prints the
-    // reason. A layer without renderers gives an empty string.
+    // None of the failure texts can equal an art path, so a caller's EXPECT_EQ fails and prints
+    // the reason.
     if (!o) return "no " + std::string(layer);
-    std::string path;
-    for (SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>(true)) {
-        if (path.empty()) path = r->sprite.path;
+    const auto renderers = o->GetComponentsInChildren<SpriteRenderer>(true);
+    if (renderers.empty()) return "no renderers under " + std::string(layer);
+    // The first renderer sets the picture even when it is blank, so a blank one among good ones
+    // counts as mixed wherever it stands.
+    const std::string path = renderers.front()->sprite.path;
+    for (const SpriteRenderer* r : renderers)
         if (r->sprite.path != path) return "mixed pictures under " + std::string(layer);
+    if (path.empty()) return "blank pictures under " + std::string(layer);
+    return path;
+}
+
+// A layer whose pictures sit on child tiles, one per entry and in that order; the layer object
+// itself has no renderer.
+GameObject* AddLayer(Scene& scene, const std::string& name, const std::vector<std::string>& pictures) {
+    GameObject* layer = scene.CreateGameObject(name);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        GameObject* tile = scene.CreateGameObject(name + " " + std::to_string(i + 1));
+        tile->transform().SetParent(&layer->transform());
+        tile->AddComponent<SpriteRenderer>()->sprite.path = pictures[i];
     }
-    return path;
+    return layer;
 }
 
 // The shipped level scene, booted as a player would: level 19 is world 2's, level 1 world 1's.
@@ -83,12 +100,10 @@
         LogCapture log;
         test::LevelFixture level;
         Scene& scene = level.scene();
-        GameObject* sky = scene.CreateGameObject("Sky");
-        // The picture sits on a child, not on Sky itself, so the look has to reach the renderers
-        // below the object it is given.
-        GameObject* tile = scene.CreateGameObject("Sky 1");
-        tile->transform().SetParent(&sky->transform());
-        tile->AddComponent<SpriteRenderer>()->sprite.path = "art/world1/bg_far.svg";
+        // The pictures sit on children, not on the layers themselves, so the look has to reach the
+        // renderers below the objects it is given. Each layer has two, so one left behind shows.
+        GameObject* sky = AddLayer(scene, "Sky", {"art/world1/bg_far.svg", "art/world1/bg_far.svg"});
+        GameObject* hills = AddLayer(scene, "Hills", {"art/world1/bg_mid.svg", "art/world1/bg_mid.svg"});
         auto* props = scene.CreateGameObject("Level")->AddComponent<MapProperties>();
         props->map = "resources/LevelMap/Final Level/Level Map 99.tmj";
         props->names = {"title"};
@@ -100,7 +115,9 @@
         }
         auto* look = scene.CreateGameObject("WorldLook")->AddComponent<WorldLook>();
         look->sky = sky;
+        look->hills = hills;
         look->skyImages = {"art/world1/bg_far.svg", "art/world2/bg_far.svg", "art/world3/bg_far.svg"};
+        look->hillsImages = {"art/world1/bg_mid.svg", "art/world2/bg_mid.svg", "art/world3/bg_mid.svg"};
         // Entry world - 1 belongs to a world: world 3 reads index 2. World 1's list is empty,
         // which leaves the scene's own music in place.
         look->musics = {{}, {"sound/music/world2.wav"}, {"sound/music/world3.wav"}};
@@ -110,6 +127,7 @@
 
         EXPECT_EQ(look->world(), c.shown);
         EXPECT_EQ(Picture(scene, "Sky"), look->skyImages[static_cast<size_t>(c.shown - 1)]);
+        EXPECT_EQ(Picture(scene, "Hills"), look->hillsImages[static_cast<size_t>(c.shown - 1)]);
         if (c.shown == 1)
             EXPECT_EQ(level.game().backgroundMusics, sceneMusic) << "world 1 keeps the scene's music";
         else
@@ -120,5 +138,30 @@
     }
 }
 
+// The helper the tests above rest on: it names a picture only when the whole layer wears it.
+TEST(WorldLook, ALayerReadsAsItsPictureOnlyWhenEveryTileWearsIt) {
+    struct Case {
+        std::vector<std::string> tiles;  // the tiles' pictures, in order
+        const char* reads;
+    };
+    const Case cases[] = {
+        {{"a.svg"}, "a.svg"},
+        {{"a.svg", "a.svg"}, "a.svg"},
+        {{"a.svg", "b.svg"}, "mixed pictures under Sky"},
+        // A blank tile is found at either end of the layer.
+        {{"", "a.svg"}, "mixed pictures under Sky"},
+        {{"a.svg", ""}, "mixed pictures under Sky"},
+        {{"", ""}, "blank pictures under Sky"},
+        {{}, "no renderers under Sky"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tiles));
+        test::TestEngine engine;
+        AddLayer(engine.scene(), "Sky", c.tiles);
+        EXPECT_EQ(Picture(engine.scene(), "Sky"), c.reads);
+        EXPECT_EQ(Picture(engine.scene(), "Hills"), "no Hills");
+    }
+}
+
 }  // namespace
 }  // namespace ms
